numira-stress compares the accounts file with the drivers' records only once, after every driver has finished. A loss made early in a run therefore appears without any hint of when it happened, and points that are lost and earned again before the end go unnoticed. Add an option, `--check-every K`, that makes each driver compare its own saved accounts with the file after every K-th of its sessions. A difference should name the driver and the session, stop that driver and make the run fail. Without the option, output and exit code stay as they are.

The comparison between the accounts file and the drivers' records sits in `main`, after the threads are joined. It walks `driver.accounts` and `driver.retired` and prints messages such as "lost: the points of ..." or "came back: ...". Each message names a log-in name and nothing else. In a run where several copies write the same file for many seconds, that leaves the whole run as the place to search.

The second weakness is worse, because it turns a fault into a pass. The points test is `record->bestPoints[0] < account.points`, and it only sees the value the file holds at the end. If one copy's write drops a pupil's points and a later session earns them again, the final value is right and the loss leaves no trace.

Take driver 2 with the account d2n0 and 2 saved points. Suppose another copy's write puts the topic back to 0, and d2n0 solves the exercise again a few sessions later. At the end the file holds 2, `2 < 2` is false, nothing is counted and the run can return 0. With `--check-every 1` and the points gone after the driver's session 4, the test is `0 < 2`. The driver then prints "driver 2 after its session 4: lost: the points of d2n0", and the exit code becomes 1.

The moment between two sessions of one driver is a sound time to look. The accounts in a `Driver` belong to that driver alone, and its previous copy is gone by then: `DriveCopy` waits for the process in `finish` and in `kill`, and its destructor kills and reaps a copy that is still running. The other copies do write the same file, but `writeAccountsFile` replaces it whole, so a reader gets either the old file or the new one. No driver has to pause a session for another one's check.

I want the same rules in both places, so the loop body from `main` moves into `compareWithFile`, which returns the counts of lost items and returned names. It takes a text that goes before each message. The check after the join passes an empty text, so its messages keep their present wording. A second set of look-ups written only for the running drivers could drift away from the final one, and then the two checks would disagree about what counts as saved.

A separate watcher thread that reads the file at fixed intervals would be another way. It would have to read `driver.accounts` while the owning thread changes it, so every session would need locking. It would also look in the middle of sessions, when a rename may already be on file but not yet in the driver's record, and would report false losses. Checking in the driver's own thread avoids both problems.

The check does take a mutex, held in `Figures`, so that one driver checks at a time. This keeps the messages of two checks apart, and it means that `readAccountsFile` and `passwordMatches` are never called from two threads at once. I have not verified that these functions are safe to call in parallel, so I prefer not to depend on it. `<mutex>` is among the program's usual standard headers and the lock is held only between sessions, so other drivers' copies keep running while one driver checks.

Checks are not free, which is why this is an option with a chosen interval and not the new default. Verifying a password uses the cost written into the stored hash, and the header of the hashing code allows up to 64 MiB for one. If the copies write hashes at the interactive cost, a driver with many accounts probably spends noticeable time on each check. A larger K keeps the pressure on the file high, and a smaller K narrows down the moment of a loss.

A driver stops at its first failed check. If it went on, the same missing account would be reported again after every further interval, and its later sessions might cover up the fault. The other drivers continue, since their accounts may be intact and their writes are still a useful load. The final comparison then runs as usual over all drivers, so a loss that is still on file is reported there a second time, without a session number.

For that reason I count failed checks in their own figure, `failedChecks`, and do not add them to `lost`. `lost` and `ghosts` keep their meaning as the state at the end, and the existing summary line is not touched. With the option set, one more line gives the interval, the number of checks made and the number that failed. The number made matters as well: if K is larger than the number of sessions any driver reaches, the line says that 0 checks were made, and nobody takes the run for a checked one.

An accounts file that does not read during the run needs its own branch. The reader returns an empty list for a refused file, so going on to the look-ups would report every account of the driver as lost and bury the cause. The check prints one message with the driver and the session, counts as failed and ends there. The empty file that a run starts with is not such a case, because an empty file is valid and simply gives no records.

The interval is parsed like the other values, through `std::atoi`, and starts at 0, which means no checks. The condition tests `checkEvery > 0` before the modulo, so 0, a negative number or a text that is no number never reaches a division by zero. The option comes with a value, so the rule that the argument count is even still holds. The check draws nothing from `random`, so a given seed gives a driver the same sequence of random numbers with and without the option.

Two comments need care. The one about the run's length says that a run lasts until the last session begun before the end has finished, but now a check can follow that session. The one on `Figures` lists the counters that make a run fail, and `failedChecks` joins them. The usage text and the description at the top also have to mention the option, since unknown options are probably accepted without a word and a misspelt one would go unnoticed.

The things to pin down are these. A run without the option must print the same single summary line and return the same code for the same outcome. A run with `--check-every 1` on a sound program must end with 0 failed checks. To see a failure, somebody can swap in an older copy of DATA/users.dat during a run: the affected driver should name its session and stop, and the program should return 1 even if the final comparison finds nothing.

@@ -6,7 +6,12 @@
 // accounts file must hold every saved change, and no log-in name that a saved rename
 // retired may come back.
 //
-// numira-stress BMP_DIR [--copies N] [--seconds S] [--kill-percent P] [--seed X]
+// numira-stress BMP_DIR [--copies N] [--seconds S] [--kill-percent P] [--check-every K] [--seed X]
+//
+// With --check-every K each driver also compares its own accounts with the file after
+// every K-th of its sessions. A difference is reported with the driver's session number,
+// stops that driver and fails the run, even when a later session would have hidden it
+// (points that were lost and earned again).
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -52,10 +57,12 @@
 
 // Counters shared by all driver threads, hence atomic. Renames, password changes and plays count
 // when their lines are sent, so they include those of sessions that are killed afterwards. A
-// non-zero failedWrites or stuck makes the whole run fail.
+// non-zero failedWrites, stuck or failedChecks makes the whole run fail.
 struct Figures {
     std::atomic<int> sessions{0}, closed{0}, killed{0}, created{0}, renames{0}, passwords{0}, points{0}, plays{0},
         failedWrites{0}, stuck{0};
+    std::atomic<int> checks{0}, failedChecks{0};  // those during the run, not the one at the end
+    std::mutex checking;                          // held by the driver that checks during the run
 };
 
 // One thread's private state. It needs no lock because only that thread changes it, and main reads
@@ -195,18 +202,74 @@
     driver.accounts[index] = working;
 }
 
+// What a comparison of the accounts file with a driver's records brought up.
+struct Findings {
+    int lost = 0;    // saved accounts, passwords or points that the file does not hold
+    int ghosts = 0;  // retired log-in names that are on file
+};
+
+// Looks up everything the driver knows to be saved. `when` goes before each message: the check at
+// the end passes an empty text, a check during the run tells which session came before it.
+Findings compareWithFile(const Driver& driver, const numira::UserList& users, const std::string& when) {
+    Findings found;
+    for (const Account& account : driver.accounts) {
+        const numira::UserRecord* record = numira::findUserByLogin(users, account.login);
+        if (!record) {
+            std::cerr << when << "lost: account " << account.login << "\n";
+            ++found.lost;
+        } else if (!numira::passwordMatches(record->password, account.password)) {
+            std::cerr << when << "lost: the password of " << account.login << "\n";
+            ++found.lost;
+        } else if (record->bestPoints[0] < account.points) {
+            std::cerr << when << "lost: the points of " << account.login << "\n";
+            ++found.lost;
+        }
+    }
+    for (const std::string& login : driver.retired)
+        if (numira::findUserByLogin(users, login)) {
+            std::cerr << when << "came back: " << login << "\n";
+            ++found.ghosts;
+        }
+    return found;
+}
+
+// A check during the run, made by the driver's own thread between two of its sessions. No copy is
+// changing this driver's accounts then, and the other copies replace the file whole, so all its
+// saved changes must be on file. True when they are.
+bool checkDuringRun(const Driver& driver, const std::filesystem::path& folder, int sessions, Figures& figures) {
+    // One driver at a time, which also keeps the messages of two checks apart.
+    const std::lock_guard<std::mutex> lock(figures.checking);
+    ++figures.checks;
+    const std::string when =
+        "driver " + std::to_string(driver.id) + " after its session " + std::to_string(sessions) + ": ";
+    const numira::AccountsReadResult read = numira::readAccountsFile(folder / "DATA/users.dat");
+    // A refused file gives no records; one message says more than every account reported lost.
+    if (!read.ok()) {
+        std::cerr << when << "the accounts file does not read\n";
+        ++figures.failedChecks;
+        return false;
+    }
+    const Findings found = compareWithFile(driver, read.users, when);
+    if (found.lost == 0 && found.ghosts == 0) return true;
+    ++figures.failedChecks;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name, BMP_DIR and complete option pairs make an even count: 2 without options, 4
     // with one.
     if (argc < 2 || argc % 2 != 0) {
-        std::cerr << "usage: numira-stress BMP_DIR [--copies N] [--seconds S] [--kill-percent P] [--seed X]\n";
+        std::cerr << "usage: numira-stress BMP_DIR [--copies N] [--seconds S] [--kill-percent P] [--check-every K] "
+                     "[--seed X]\n";
         return 2;
     }
     int copies = 5;
     int seconds = 20;
     int killPercent = 15;
+    // In sessions of one driver; 0 or less leaves only the check at the end.
+    int checkEvery = 0;
     // The seed is printed at the end, so --seed can repeat the random choices, though not the
     // timing between the processes.
     unsigned seed = static_cast<unsigned>(std::random_device{}());
@@ -220,6 +283,8 @@
             seconds = value;
         else if (option == "--kill-percent")
             killPercent = value;
+        else if (option == "--check-every")
+            checkEvery = value;
         else if (option == "--seed")
             seed = static_cast<unsigned>(value);
     }
@@ -239,14 +304,23 @@
     // elements, which would dangle if the vector grew later.
     for (int id = 0; id < copies; ++id) drivers.push_back({id, {}, {}, 0});
     // The time is checked only between sessions, so a run lasts until the last session begun
-    // before the end has finished.
+    // before the end has finished, together with the check that may follow it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (Driver& driver : drivers) {
-        threads.emplace_back([&driver, &folder, &figures, end, killPercent, seed] {
+        threads.emplace_back([&driver, &folder, &figures, end, killPercent, checkEvery, seed] {
             // Each driver gets its own sequence: seed 1 and driver 2 give 1 + 2 * 7919 = 15839.
             std::mt19937 random(seed + static_cast<unsigned>(driver.id) * 7919u);
-            while (std::chrono::steady_clock::now() < end) session(driver, folder, random, killPercent, figures);
+            int sessions = 0;
+            while (std::chrono::steady_clock::now() < end) {
+                session(driver, folder, random, killPercent, figures);
+                ++sessions;
+                // The driver stops at the first failed check: going on would report the same
+                // fault again and might cover it up.
+                if (checkEvery > 0 && sessions % checkEvery == 0 &&
+                    !checkDuringRun(driver, folder, sessions, figures))
+                    break;
+            }
         });
     }
     // The drivers' records may be read only after every thread has ended.
@@ -262,24 +336,9 @@
     }
     for (const Driver& driver : drivers) {
         expected += driver.accounts.size();
-        for (const Account& account : driver.accounts) {
-            const numira::UserRecord* record = numira::findUserByLogin(read.users, account.login);
-            if (!record) {
-                std::cerr << "lost: account " << account.login << "\n";
-                ++lost;
-            } else if (!numira::passwordMatches(record->password, account.password)) {
-                std::cerr << "lost: the password of " << account.login << "\n";
-                ++lost;
-            } else if (record->bestPoints[0] < account.points) {
-                std::cerr << "lost: the points of " << account.login << "\n";
-                ++lost;
-            }
-        }
-        for (const std::string& login : driver.retired)
-            if (numira::findUserByLogin(read.users, login)) {
-                std::cerr << "came back: " << login << "\n";
-                ++ghosts;
-            }
+        const Findings found = compareWithFile(driver, read.users, "");
+        lost += found.lost;
+        ghosts += found.ghosts;
     }
     // Catches accounts on file that no driver knows of, which the look-ups above cannot notice.
     // Any difference adds one to lost, whatever its size.
@@ -293,7 +352,12 @@
         copies, seconds, seed, figures.sessions.load(), figures.closed.load(), figures.killed.load(),
         figures.created.load(), figures.renames.load(), figures.passwords.load(), figures.points.load(),
         figures.plays.load(), figures.failedWrites.load(), figures.stuck.load(), read.users.size(), lost, ghosts);
+    // 0 made means that no driver reached its K-th session.
+    if (checkEvery > 0)
+        std::printf("checks during the run, every %d sessions of a driver: %d made, %d failed\n", checkEvery,
+                    figures.checks.load(), figures.failedChecks.load());
     // Removes the bmp link itself, not the pictures it points to.
     std::filesystem::remove_all(folder);
-    return lost == 0 && ghosts == 0 && figures.failedWrites == 0 && figures.stuck == 0 ? 0 : 1;
-}
+    const bool sound = figures.failedWrites == 0 && figures.stuck == 0 && figures.failedChecks == 0;
+    return lost == 0 && ghosts == 0 && sound ? 0 : 1;
+}
